The loop benchmarks can report figures for a compile that did not do what they measure. When the compile fails, the round still goes on to read the main function's body. When it succeeds but writes nothing, or when the loop is unrolled where an IL loop is expected or the other way round, the timing appears with no complaint. Such a run should end at once as a benchmark error that gives the round count and says which of these happened, so nobody compares a time for the wrong work. Runs that behave as intended keep their results.

CompileLoop takes the answer of CompileShaderFrontEnd in ok and calls SkipWithError when it is zero. SkipWithError only marks the run as failed; it does not leave the function or the loop. The next statement therefore reads c->MainFunction()->body.size() from a compile that has just failed, and the round goes on to fill its counters. With a range-based loop over the state, the benchmark library expects the body to break after SkipWithError, otherwise the remaining rounds of the batch still run. At these sizes, that repeats a failing compile for no gain.

A second gap is that a nonzero ok does not prove that any code was written. The driver's contract is that it answers 1 when the source compiled or when there was nothing to compile. In the second case the body can be empty, and the present lines would record words as 0 and show a very good time. I want an empty body, or a missing main function record, to count as a fault with its own text, because "did not compile" would be misleading there.

The third gap matters most for this benchmark. The names BM_Unroll2048, BM_Unroll4096 and BM_Loop65535 state which translation is timed, and the opening comment says that the 65,535-round loop is translated as an IL loop, past the unrolling bound. Nothing checks that. If the bound moved below 4096, BM_Unroll4096 would time a short IL loop and look like a large improvement. The words counter would show it, but only to a reader who knows what value to expect.

The body size is enough to tell the two forms apart. An unrolled loop writes every round out, and each round writes at least one word, so the body has at least as many words as there are rounds. An IL loop writes its body once, and about twenty instructions should stay far below 65535 words. Comparing the word count with rounds needs no exact figure for the translation's output, so a change in instruction encoding does not break it. A fixed expected count per benchmark would be stricter, but it would fail on every legitimate change to the emitted code.

Each benchmark has to say which form it expects, so I pass a LoopForm beside the round count. I could derive it inside CompileLoop from a threshold on rounds, but that would copy the translator's unrolling bound into the benchmark and let the two drift apart. The expectation belongs next to the name that promises it.

Take BM_Unroll4096 with a body of 300 words, which can only be an IL loop. The present lines accept it and record words as 300. With the check, 300 is below 4096, so the run ends with "the 4096-round loop was not unrolled". For a failed compile, the present text is "the loop did not compile" and the round continues; the new text is "the 4096-round loop did not compile" and the loop ends there. A body of 100000 words for 4096 rounds passes and is recorded as before.

The check sits inside the measured round, so it must not disturb what is measured. CompileFault therefore returns a plain const char*, null when all is well, and the message string is put together only on a fault. A good round costs a few comparisons and makes no heap allocation, which matters because heapBefore is taken just before the compile for a heap count. Breaking out still releases the compiler through its unique_ptr, since c belongs to the round.

These benchmarks are their own test: the three of them should run without an error, which confirms the expected forms. To see the faults, it is enough to swap the LoopForm of one benchmark or put a syntax error in the shader text locally, and check that the run stops with the matching message. The one text that changes for a reader of the output is the compile failure, which now carries the round count.

@@ -3,7 +3,9 @@
 // loop is translated (as an IL loop, past the unrolling bound) in under 1 s.
 // Both through the front end and a fragment stage with the GL compiler's
 // translation, the parse and the compiler's release included. The walk runs
-// on a worker thread: process CPU time counts it.
+// on a worker thread: process CPU time counts it. A run whose loop does not
+// compile, writes no code or is not translated in the form its benchmark
+// names ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,7 +63,27 @@
          "  }\n  gl_FragColor = x;\n}\n";
 }
 
-void CompileLoop(benchmark::State& state, int rounds) {
+// The form a benchmark expects of its loop: every round written out, or one
+// IL loop.
+enum class LoopForm { kUnrolled, kIlLoop };
+
+// What is wrong with a compile's outcome, worded to follow "the N-round
+// loop"; null when the benchmark measures what it names. An unrolled round
+// writes at least one word, so a body of fewer words than rounds was not
+// unrolled; an IL loop's body is written once, far below a word per round.
+// Allocates nothing: it runs in the measured round, before the heap count.
+const char* CompileFault(const SCL::GLStageCompiler& c, int ok, int rounds, LoopForm expected) {
+  if (!ok) return "did not compile";
+  // The driver also answers 1 when there was nothing to compile.
+  const SCL::GLFunction* mainFunction = c.MainFunction();
+  if (mainFunction == nullptr || mainFunction->body.empty()) return "compiled but wrote no code";
+  const bool unrolled = mainFunction->body.size() >= static_cast<size_t>(rounds);
+  if (expected == LoopForm::kUnrolled && !unrolled) return "was not unrolled";
+  if (expected == LoopForm::kIlLoop && unrolled) return "was unrolled instead of staying an IL loop";
+  return nullptr;
+}
+
+void CompileLoop(benchmark::State& state, int rounds, LoopForm expected) {
   glsl::TPool pool(false, 8192, glsl::TPool::kMinAlignment);
   glsl::TPoolScope scope(&pool);
   glsl::builtins::BuiltInTables tables;
@@ -80,7 +102,11 @@
     const bool countHeap = first;
     const size_t heapBefore = countHeap ? mallinfo2().uordblks : 0;
     const int ok = glsl::CompileShaderFrontEnd(block, c.get(), strings, 1, request, 0, 1);
-    if (!ok) state.SkipWithError("the loop did not compile");
+    if (const char* fault = CompileFault(*c, ok, rounds, expected)) {
+      const std::string message = "the " + std::to_string(rounds) + "-round loop " + fault;
+      state.SkipWithError(message.c_str());
+      break;  // the skip alone does not end the loop
+    }
     const double words = static_cast<double>(c->MainFunction()->body.size());
     benchmark::DoNotOptimize(words);
     state.counters["words"] = words;
@@ -97,13 +123,13 @@
   pool.PopAll();
 }
 
-void BM_Unroll2048(benchmark::State& state) { CompileLoop(state, 2048); }
+void BM_Unroll2048(benchmark::State& state) { CompileLoop(state, 2048, LoopForm::kUnrolled); }
 BENCHMARK(BM_Unroll2048)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_Unroll4096(benchmark::State& state) { CompileLoop(state, 4096); }
+void BM_Unroll4096(benchmark::State& state) { CompileLoop(state, 4096, LoopForm::kUnrolled); }
 BENCHMARK(BM_Unroll4096)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_Loop65535(benchmark::State& state) { CompileLoop(state, 65535); }
+void BM_Loop65535(benchmark::State& state) { CompileLoop(state, 65535, LoopForm::kIlLoop); }
 BENCHMARK(BM_Loop65535)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
